The control-frame tests repeat the same plumbing in several cases. The identity test spells out the same class-info lookup for each identifier. The `ShowBorder` test repeats the late-bound property read and writes out the save-and-inspect sequence twice. The range of project-class columns is always checked as two separate expectations, and `titles()` loops over the header row by hand although the fixture can already read a run of cells. Please state each of these once, so that the cases read as what they verify. Every value checked today must still be checked, and the control's behaviour is not to change.

The cases here are short, but much of their text is access code rather than expectation. In the identity test, each of the three `EXPECT_STREQ` lines contains `meta->classInfo(meta->indexOfClassInfo(...)).value()`, and only the name and the expected identifier differ. In the `ShowBorder` test, three lines call `qv::com::invoke` with `InvokeKind::PropertyGet` and differ only in the dispatch ID and the expected value. A reader has to compare long lines to find the part that matters.

The more costly repetition is the persistence check. The test checks `borderStyle()`, writes a `PropertyBag`, asks whether it contains `ShowBorder`, and reads the value back, first with the border on and then with it off. The second copy uses a bag called `off` and swaps the expected values. The default passed to `readProperty` must be the opposite of the expected value, because otherwise a missing key would look like a correct one. That rule is implicit today, and it is easy to break when someone copies the block.

I put that sequence into one helper, `expectBorder(bool p_Show)`. It expects a border style of 1 or 0 from the flag, writes a fresh bag, checks the key, and reads it with `!p_Show` as the default. The rule about the default is then computed instead of typed by hand. A helper returning the filled bag would also be possible, but it would need `PropertyBag` to be copyable or movable, which I would have to check first. It would also leave the opposite default to each caller. Keeping the bag local to the helper avoids both points.

Two inputs show that the checks are equivalent. After `readProperties` with an empty bag, the present lines expect style 1 and `readProperty("ShowBorder", false)` to give true; `expectBorder(true)` expects style 1 and passes `!true`, which is false, as the default. After `put(id::ShowBorder, false)`, the present lines expect style 0 and a read with default true to give false; `expectBorder(false)` expects style 0 and passes true. If the key were missing, the second read would return true and fail in both forms, and the `contains` check would fail as well.

A shared expectation has one drawback: a failure is reported at a line inside the helper, not in the case that called it. The helper therefore opens a `SCOPED_TRACE` that says whether it was checking the True or the False state. The two calls in the test use different states, so the trace is enough to tell them apart. I keep `EXPECT_TRUE(table.ShowBorder())` in the test itself, because it only belongs to the step that restores the default.

For the property reads I add `get(int dispid)`, the counterpart of the `put` and `call` helpers that the fixture already offers. It returns the `QVariant` unchanged, so each case still says `toBool()` itself. It goes into `FrameTest` rather than the shared fixture, because the repetition I am removing is in this test class and the fixture header serves other tests too. For the identity test a local lambda `info` is sufficient, since the lookup depends on the `meta` pointer of that one case.

The class-column range is a pair that only makes sense together: 0 and 0 when there are no class columns, 5 and 7 for the three classes in the second layout case. `titles()` and `widths()` already turn a property of the grid into one comparable string, so I follow that pattern with `classCols()`, which gives "first,last". The pair 5 and 7 becomes "5,7", and the pair 0 and 0 becomes "0,0". A wrong last column, say 6, fails today on the second expectation and fails afterwards as "5,6" against "5,7". This form also keeps the failure on the line of the case, which is why I prefer it to another expecting helper here.

`titles()` is the simplest one. It walks the columns of row 0 and joins their texts with a vertical bar. The fixture's `cells(row, from, to)` does exactly that for an inclusive range, so the body becomes a call with row 0, column 0 and `grid().cols() - 1`. The inclusive end is the only detail to get right: for a grid of 12 columns the present loop stops after column 11, and `12 - 1` names the same last column. I leave `widths()` as it is, because it reads `colWidth` and not cell text, so `cells` cannot replace it.

There is one small reordering to consider. Today the border style is checked after the bag has been written, when the border is on, but before it, when the border is off. The helper always checks the style first. Saving should not alter the border, so this should make no difference. The comment in the test that says the control is restored "then saved" has to be shortened, because saving now happens inside the helper.

No new case is needed, since the existing ones are what pins the behaviour down. What matters is that none of their expectations weakens: three identifiers, three initial switch values, both border states with the key present and its value, and the class range in each of the three places where it is checked. All of these remain with the same expected values, and no production code is involved.

@@ -26,12 +26,28 @@
                          {QStringLiteral("Class"), {"WorkID", "Name", "OCode"}, {{2, "其他工作的类别", 1}}}});
     }
 
+    QVariant get(int dispid) { return qv::com::invoke(&table, dispid, InvokeKind::PropertyGet); }
+
+    // The fee grid has the border of ShowBorder p_Show, and a saved bag holds the key with that
+    // value (read with the opposite default, so that a missing key cannot pass for it).
+    void expectBorder(bool p_Show)
+    {
+        SCOPED_TRACE(p_Show ? "ShowBorder True" : "ShowBorder False");
+        EXPECT_EQ(grid().borderStyle(), p_Show ? 1 : 0);
+        qv::com::PropertyBag saved;
+        table.writeProperties(saved);
+        EXPECT_TRUE(saved.contains(QStringLiteral("ShowBorder")));
+        EXPECT_EQ(saved.readProperty(QStringLiteral("ShowBorder"), !p_Show).toBool(), p_Show);
+    }
+
+    // First and last class column as "first,last"; "0,0" without class columns.
+    QString classCols()
+    {
+        return QStringLiteral("%1,%2").arg(d().m_ClassColFirst).arg(d().m_ClassColLast);
+    }
     QString titles()
     {
-        QStringList out;
-        for (int c = 0; c < grid().cols(); ++c)
-            out << grid().textMatrix(0, c);
-        return out.join(QLatin1Char('|'));
+        return cells(0, 0, grid().cols() - 1);
     }
     QString widths()
     {
@@ -57,35 +73,28 @@
     std::unique_ptr<QWidget> made(qv::com::ControlRegistry::instance().create(QStringLiteral("QvFYTable.Qv_FYTable")));
     ASSERT_TRUE(made);
     const QMetaObject *meta = made->metaObject();
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("ClassID")).value(), "{0F27CA33-76A3-4862-9A9B-98EF9450A70E}");
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("InterfaceID")).value(), "{5204D37B-09C4-484C-BB96-DF3DBE55D291}");
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("EventsID")).value(), "{9DEB3A0D-ECC6-4F47-9FD4-F561094CC1C0}");
+    const auto info = [meta](const char *p_Name) { return meta->classInfo(meta->indexOfClassInfo(p_Name)).value(); };
+    EXPECT_STREQ(info("ClassID"), "{0F27CA33-76A3-4862-9A9B-98EF9450A70E}");
+    EXPECT_STREQ(info("InterfaceID"), "{5204D37B-09C4-484C-BB96-DF3DBE55D291}");
+    EXPECT_STREQ(info("EventsID"), "{9DEB3A0D-ECC6-4F47-9FD4-F561094CC1C0}");
 }
 
 TEST_F(FrameTest, shouldReadShowBorderWithTheDefaultTrueAndAlwaysWriteIt)
 {
     // Given a new instance: no border flag, the tool bar and the coefficient box shown
-    EXPECT_FALSE(qv::com::invoke(&table, id::ShowBorder, InvokeKind::PropertyGet).toBool());
-    EXPECT_TRUE(qv::com::invoke(&table, id::ShowBar, InvokeKind::PropertyGet).toBool());
-    EXPECT_FALSE(qv::com::invoke(&table, id::HideCoeComboBox, InvokeKind::PropertyGet).toBool());
+    EXPECT_FALSE(get(id::ShowBorder).toBool());
+    EXPECT_TRUE(get(id::ShowBar).toBool());
+    EXPECT_FALSE(get(id::HideCoeComboBox).toBool());
 
-    // When restored from a bag without the key, then saved
+    // When restored from a bag without the key
     table.readProperties(qv::com::PropertyBag());
-    qv::com::PropertyBag saved;
-    table.writeProperties(saved);
 
     // Then the border is on and the key is written
     EXPECT_TRUE(table.ShowBorder());
-    EXPECT_EQ(grid().borderStyle(), 1);
-    EXPECT_TRUE(saved.contains(QStringLiteral("ShowBorder")));
-    EXPECT_TRUE(saved.readProperty(QStringLiteral("ShowBorder"), false).toBool());
+    expectBorder(true);
 
     put(id::ShowBorder, false);
-    EXPECT_EQ(grid().borderStyle(), 0);
-    qv::com::PropertyBag off;
-    table.writeProperties(off);
-    EXPECT_TRUE(off.contains(QStringLiteral("ShowBorder")));
-    EXPECT_FALSE(off.readProperty(QStringLiteral("ShowBorder"), true).toBool());
+    expectBorder(false);
 }
 
 TEST_F(FrameTest, shouldLayOutTwelveColumnsWithoutProjectClasses)
@@ -94,8 +103,7 @@
     EXPECT_EQ(grid().cols(), 12);
     EXPECT_EQ(titles(), QStringLiteral("||编号|名称|费率|说明|金额|计算公式||||"));
     EXPECT_EQ(widths(), QStringLiteral("400,350,1000,3000,800,2000,1200,2600,0,0,0,0"));
-    EXPECT_EQ(d().m_ClassColFirst, 0);
-    EXPECT_EQ(d().m_ClassColLast, 0);
+    EXPECT_EQ(classCols(), QStringLiteral("0,0"));
     EXPECT_EQ(grid().colAlignment(d().m_Col.fl), int(qv::grid::RightCenter));
     // Every fee row is an outline node at its stored level, numbered in column 0
     EXPECT_EQ(grid().textMatrix(4, 0), "4");
@@ -112,8 +120,7 @@
     EXPECT_EQ(grid().cols(), 15);
     EXPECT_EQ(titles(), QStringLiteral("||编号|名称|费率|甲|乙|丙|说明|金额|计算公式||||"));
     EXPECT_EQ(widths(), QStringLiteral("400,350,1000,3000,0,850,850,850,2000,1200,2600,0,0,0,0"));
-    EXPECT_EQ(d().m_ClassColFirst, 5);
-    EXPECT_EQ(d().m_ClassColLast, 7);
+    EXPECT_EQ(classCols(), QStringLiteral("5,7"));
     EXPECT_EQ(d().m_Col.sm, 8);
     EXPECT_EQ(d().m_Col.calcKey, 14);
     // Amounts are not shown for a whole work with project classes
@@ -124,8 +131,7 @@
                              {kClassA});
     load(kClassA, 7);
     EXPECT_EQ(grid().cols(), 12);
-    EXPECT_EQ(d().m_ClassColFirst, 0);
-    EXPECT_EQ(d().m_ClassColLast, 0);
+    EXPECT_EQ(classCols(), QStringLiteral("0,0"));
     EXPECT_FALSE(grid().colHidden(d().m_Col.price));
     EXPECT_FALSE(grid().colHidden(d().m_Col.wffs));
 }
